The radio button tests change the checked state almost entirely from code, with SetChecked. Apart from tabbing, they never pick an unchecked radio button the way a user does, so a mouse click, space bar or accelerator that failed to move the check within a group would go unnoticed. Please cover those three ways of picking. Also cover that the deselected button fires no OnClick, that radio buttons under another parent and neighbouring check boxes keep their state, that tabbing in takes the check from the group's checked button, and that an unchecked radio button's mark is drawn correctly, normal and hot.

The group test builds three radio buttons, A and B in group 0 and C in group 1, and then calls SetChecked on B, C and A in turn. That proves the exclusion rule inside SetChecked, but it says nothing about how a user reaches that rule. A click, the space bar and an accelerator each arrive as a message and go through the shared check control's handlers before the radio button is told to become checked. If one of those routes stopped checking the button, the group test would still pass.

The same test is also thin on notifications. Only A has an OnClick handler, and the counter reads 1 after A is checked. B is checked first and then loses its check to A, but B has no handler, so a spurious OnClick from the losing button would not be noticed. The later line that unchecks A directly shows that SetChecked(false) is silent. It does not show that being excluded by a sibling is silent.

I want one small arrangement that the group test and the new tests share: the same three buttons, with every OnClick recorded by button. A single string that collects one letter per OnClick is enough, because it captures the sender, the order and the count in one value. For the existing sequence the present lines give a count of 1, whereas the recorded string is "bca". If B fired again on losing its check, the string would hold a second "b" and the comparison would fail.

The handlers write into that string, so its lifetime matters. Closing a form can still move the focus, and a radio button that receives the focus can become checked and fire OnClick. I therefore declare the string before the form, so that it is destroyed after the form. The object is also not copyable, because the handlers keep its address.

The three ways of picking differ only in the messages sent, while the expected outcome is identical. I prefer a small table of named actions and one test body to three nearly equal tests. Each action gets a fresh form, so no focus or check is carried over from the previous action, and SCOPED_TRACE names the action in a failure. The table can hold plain function pointers, since none of the actions captures anything, and so no further header is needed.

For the accelerator I do not want to repeat the letter by hand. The captions become "&A", "&B" and "&C", and AccelChar already returns the upper-cased character after the ampersand, so the action derives its key from the button's own caption. For B it sends CM_DIALOGCHAR with 'B' to the form and expects 1, the answer that the form gives for a handled accelerator.

Here is one example with values. A and C are checked, the form is shown, the record is cleared, and B is then picked with the space bar. Afterwards B is checked and A is not, C is still checked because it belongs to group 1, B and C hold tab stops while A has none, and the record is "b". The present group test reaches a comparable end state only through SetChecked, so it never exercises the two key messages.

Picking the same button again deserves a check as well, because this is where a radio button differs from a check box. A check box toggles back, whereas a radio button must stay checked. After the second pick I assert only that B is still checked and A still is not. I leave the number of OnClick calls for that second pick alone, since the header promises only that a radio button becomes checked.

The space bar also needs its own look at the key handling. The key press should show the button as pressed and reach OnKeyDown, and the release should end the pressed look, check the button and stay away from OnKeyUp. The radio button inherits KeyDown and KeyUp from TKivCheckControl and does not override them, so the same contract as for the check box should hold. I do not claim anything about Checked between the press and the release.

There is one mouse case that I deliberately keep out: a press on an unchecked radio button that is released outside it. The press probably gives the button the focus, and focus arriving at a radio button can itself check it. What the right result is would have to be settled in the control first, so the test should not guess it.

The header states that checking a radio button unchecks those of the same parent and GroupIndex. The present group test covers the GroupIndex half only, because its three buttons all sit directly on the form. A fourth radio button inside a TKivControl panel, left in group 0, covers the parent half. I check it in both directions: checking the inner button must leave A checked, and checking B afterwards must leave the inner button checked. A checked check box on the form serves as a neighbour that the exclusion must skip.

The Tab test has a single radio button, so it shows that arriving by Tab checks the button, but not that the group follows. I add a second radio button in the same group that is checked at the start. The order of the setup matters here: checking that button may clear the tab stop of its siblings, so it has to happen before the tested button is given its tab stop. It is also created last, so Tab from the box should still reach the tested button first. Afterwards the second button must have lost both its check and its tab stop.

In the visual-styles test the radio button is first compared only after it has been checked. The unchecked mark is a different state of the same theme part, and it is what a user sees on most buttons of a group. Just before the button is checked I compare it with RBS_UNCHECKEDNORMAL and, between CM_MOUSEENTER and CM_MOUSELEAVE, with RBS_UNCHECKEDHOT. The leave message restores the normal look, so the checked comparison that follows starts from the same state as today.

Every existing expectation stays. The count of 1 in the group test becomes the stricter record, and the check that unchecking A fires nothing is kept by comparing the same record again. I also add that C has its tab stop, since C is checked in its own group. None of this needs a change to the controls, because each new expectation rests on behaviour that the control headers describe or that the check box tests already rely on.

@@ -39,6 +39,28 @@
   SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down_x, y));
   SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up_x, y));
 }
+
+// Three radio buttons of one parent, a and b in group 0 and c in group 1. Each OnClick adds the
+// letter of its button to clicks, which stands before the form so that it outlives the handlers.
+struct TRadioGroups {
+  std::string clicks;
+  TShownForm s;
+  TKivRadioButton* a = Add(10, L"&A", 'a');
+  TKivRadioButton* b = Add(40, L"&B", 'b');
+  TKivRadioButton* c = Add(70, L"&C", 'c');
+
+  TRadioGroups() { c->SetGroupIndex(1); }
+  // The handlers keep this object's address.
+  TRadioGroups(const TRadioGroups&) = delete;
+  TRadioGroups& operator=(const TRadioGroups&) = delete;
+
+ private:
+  TKivRadioButton* Add(int top, const wchar_t* caption, char letter) {
+    auto* radio = NewCheck<TKivRadioButton>(s, 10, top, caption);
+    radio->OnClick.Handler = [this, letter](TObject*) { clicks += letter; };
+    return radio;
+  }
+};
 
 // OnClick reads State, so each entry shows the state after the click has changed it.
 TEST(KivCheckBox, ThreeClicksWithAllowGrayedGoMixedCheckedUnchecked) {
@@ -100,36 +122,111 @@
   EXPECT_EQ(s.form->Perform(CM_DIALOGCHAR, 'x'), 0);
 }
 
-// Three radio buttons of one parent, two in group 0 and one in group 1.
 TEST(KivRadioButton, GroupsExcludeEachOtherAndTheTabStopFollowsChecked) {
-  TShownForm s;
-  auto* a = NewCheck<TKivRadioButton>(s, 10, 10, L"A");
-  auto* b = NewCheck<TKivRadioButton>(s, 10, 40, L"B");
-  auto* c = NewCheck<TKivRadioButton>(s, 10, 70, L"C");
-  c->SetGroupIndex(1);
-  int clicks = 0;
-  a->OnClick.Handler = [&](TObject*) { ++clicks; };
-  // Each radio with no handler of its own fires nothing countable. Checking a later clears b,
-  // which shares its parent and group 0, but leaves c alone in group 1.
-  b->SetChecked(true);
-  c->SetChecked(true);
-  a->SetChecked(true);
-  EXPECT_TRUE(a->Checked());
-  EXPECT_FALSE(b->Checked());
-  EXPECT_TRUE(c->Checked());
-  EXPECT_TRUE(a->TabStop());
-  EXPECT_FALSE(b->TabStop());
-  EXPECT_EQ(clicks, 1);
+  TRadioGroups g;
+  // Checking a last clears b, which shares its parent and group 0, but leaves c alone in group 1.
+  g.b->SetChecked(true);
+  g.c->SetChecked(true);
+  g.a->SetChecked(true);
+  EXPECT_TRUE(g.a->Checked());
+  EXPECT_FALSE(g.b->Checked());
+  EXPECT_TRUE(g.c->Checked());
+  EXPECT_TRUE(g.a->TabStop());
+  EXPECT_FALSE(g.b->TabStop());
+  EXPECT_TRUE(g.c->TabStop());
+  // One OnClick for each button checked, and none from b when a takes the check from it.
+  EXPECT_EQ(g.clicks, "bca");
   // The checked radio holds the tab stop. Once unchecked, a loses it as b did.
-  a->SetChecked(false);  // becoming unchecked fires nothing
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(a->TabStop());
+  g.a->SetChecked(false);  // becoming unchecked fires nothing
+  EXPECT_EQ(g.clicks, "bca");
+  EXPECT_FALSE(g.a->TabStop());
+}
+
+// The ways a user picks a radio button directly, each as the messages it arrives in.
+struct TPick {
+  const char* what;
+  void (*pick)(TRadioGroups& g, TKivRadioButton* radio);
+};
+const TPick kPicks[] = {
+    {"mouse", [](TRadioGroups&, TKivRadioButton* radio) { Click(radio, 5, 5); }},
+    {"space",
+     [](TRadioGroups&, TKivRadioButton* radio) {
+       SendMessageW(radio->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+       SendMessageW(radio->Handle(), WM_KEYUP, VK_SPACE, 0);
+     }},
+    {"accelerator",
+     [](TRadioGroups& g, TKivRadioButton* radio) {
+       EXPECT_EQ(g.s.form->Perform(CM_DIALOGCHAR, AccelChar(radio->Caption())), 1);
+     }},
+};
+
+TEST(KivRadioButton, PickingAButtonMovesTheCheckWithinItsGroup) {
+  for (const TPick& way : kPicks) {
+    SCOPED_TRACE(way.what);
+    TRadioGroups g;
+    g.a->SetChecked(true);
+    g.c->SetChecked(true);
+    g.s.Show();
+    g.clicks.clear();
+    way.pick(g, g.b);
+    EXPECT_TRUE(g.b->Checked());
+    EXPECT_FALSE(g.b->Pressed());
+    EXPECT_FALSE(g.a->Checked());
+    EXPECT_TRUE(g.c->Checked());
+    EXPECT_TRUE(g.b->TabStop());
+    EXPECT_FALSE(g.a->TabStop());
+    EXPECT_TRUE(g.c->TabStop());
+    EXPECT_EQ(g.clicks, "b");
+    // A check box would toggle back here; a radio button stays checked.
+    way.pick(g, g.b);
+    EXPECT_TRUE(g.b->Checked());
+    EXPECT_FALSE(g.a->Checked());
+  }
+}
+
+TEST(KivRadioButton, SpaceShowsThePressAndItsReleaseStaysWithTheControl) {
+  TRadioGroups g;
+  int key_downs = 0, key_ups = 0;
+  g.b->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++key_downs; };
+  g.b->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++key_ups; };
+  g.s.Show();
+  SendMessageW(g.b->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(g.b->Pressed());
+  SendMessageW(g.b->Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(g.b->Pressed());
+  EXPECT_TRUE(g.b->Checked());
+  EXPECT_EQ(key_downs, 1);
+  EXPECT_EQ(key_ups, 0);
+}
+
+// A group ends at its parent, and it holds radio buttons only.
+TEST(KivRadioButton, OtherParentsAndCheckBoxesKeepTheirState) {
+  TRadioGroups g;
+  auto* panel = new TKivControl(g.s.form.get());
+  panel->SetBounds(120, 10, 110, 60);
+  panel->SetParent(g.s.form.get());
+  auto* inner = new TKivRadioButton(g.s.form.get());  // group 0, as a and b
+  inner->SetBounds(5, 5, 98, 20);
+  inner->SetParent(panel);
+  auto* box = NewCheck<TKivCheckBox>(g.s, 10, 100);
+  box->SetChecked(true);
+  g.a->SetChecked(true);
+  inner->SetChecked(true);
+  EXPECT_TRUE(g.a->Checked());
+  g.b->SetChecked(true);
+  EXPECT_FALSE(g.a->Checked());
+  EXPECT_TRUE(inner->Checked());
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST(KivRadioButton, TabbingIntoARadioButtonChecksIt) {
   TShownForm s;
   auto* box = NewCheck<TKivCheckBox>(s, 10, 10, L"Box");
   auto* radio = NewCheck<TKivRadioButton>(s, 10, 40, L"Radio");
+  // The group's check starts on another button. It is set before radio gets its tab stop, which
+  // checking a sibling may take away.
+  auto* other = NewCheck<TKivRadioButton>(s, 10, 70, L"Other");
+  other->SetChecked(true);
   // An unchecked radio has no tab stop of its own, so it is given one here for the Tab key to
   // reach it.
   radio->SetTabStop(true);
@@ -144,6 +241,8 @@
   s.form->Perform(CM_DIALOGKEY, VK_TAB);
   TShownForm::Pump();
   EXPECT_TRUE(radio->HasFocus());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_FALSE(other->TabStop());
   EXPECT_TRUE(radio->Checked());
   EXPECT_EQ(clicks, 1);
 }
@@ -267,6 +366,10 @@
   box->SetState(qcbsMixed);
   box->SetEnabled(false);
   expect(box, BP_CHECKBOX, CBS_MIXEDDISABLED, "mixed disabled");
+  expect(radio, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL, "radio unchecked");
+  radio->Perform(CM_MOUSEENTER);
+  expect(radio, BP_RADIOBUTTON, RBS_UNCHECKEDHOT, "radio unchecked hot");
+  radio->Perform(CM_MOUSELEAVE);
   radio->SetChecked(true);
   expect(radio, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, "radio checked");
   SendMessageW(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
